Pausing, rewinding and writing again does not work reliably in the playback pump. If the end is moved back behind the position, the pump reports no room and usually not ready, although its buffer is empty, so a program can wait for nothing. After a pause or stop, the position misses frames the server took just before the stream stopped. Moving the end does not update the ready event, and moving it forwards after a rewind can overwrite frames being handed to the stream. Room, readiness and position should be right in these cases, and the stream's frames should stay untouched.

The need comes from one sequence that a program with its own buffer is entitled to use: pause, move the end back, perhaps move it forwards again, and write. The ALSA side of the program passes application pointer moves straight to `moveEnd()`, so both directions are ordinary input. The present lines handle the simple forms of this. They go wrong when the end comes to lie before something the stream or the server already has.

The clearest fault is in `room()`. It computes `mEnd - mPlayed` as an unsigned number and takes for granted that the end is never before the position. `moveEnd()` does not guarantee that, because it limits a backward move only by `mEnd` itself. The program also need not be careless to get there: it can compute a distance from a position it has read, and the server can take more frames before the move arrives.

Take a buffer of 1000 frames with the position at 500 and the end at 1000. A move of -600 puts the end at 400. In `room()`, `used` becomes 400 minus 500, which wraps to 2^64 - 100. That is not below 1000, so the function returns 0. Nothing the program wrote is left to play, and yet it is told that the buffer is full.

`isReady()` has the same subtraction with `mWakeRoom` added. With a wake room of 1 the sum is 2^64 - 99, the comparison with 1000 fails, and the pump is not ready. With a wake room of 100 or more the sum wraps past zero and the result happens to be right. So the answer depends on a setting that has nothing to do with the case. A program that polls before it writes gets no signal, and its write is what would bring the end forward again.

The file already knows that the end may come first: `delay()` and `pending()` both compare before they subtract. I put that comparison into a small function, `framesBetween()`, and use it in all of these calculations. `room()` then becomes the buffer size minus the used frames, limited to the buffer size. In the example the used frames are 0 and the room is 1000. For `delay()` and `pending()` the result stays what it is now.

`isReady()` can then simply ask whether `room()` is at least `mWakeRoom`. For an end at or after the position this is the same condition as before, since the wake room is at least 1: the header initialises it to 1, and `setWakeRoom()` clamps it, which I take to include that lower bound. For an end before the position the pump is ready, because the whole buffer is free. Having one calculation also means that the event and the reported room cannot contradict each other again.

I considered stopping the rewind at the position inside `moveEnd()` instead. That would keep the subtraction valid, but the function returns nothing, so the program would go on believing in an end that the pump does not have. Its next write would land later than intended. Accepting the end the program asked for and treating the overlap as late frames is what `append()` already does, so I follow that.

The second fault is in the forward direction. `append()` leaves the frames before `mClaimed` alone, because they are the stream's, but `moveEnd()` writes silence from `mEnd` on without looking at `mClaimed`. Suppose 600 frames are sent, a write has claimed up to 800, and the program has moved the end back to 700. A move of +300 now silences 700 to 999, and the first 100 of these are probably being read by the I/O thread at that moment, outside the lock.

The split that `append()` makes therefore belongs in one place for both callers. I add a small struct, `Addition`, that takes the end, the claimed position and the number of frames. It gives the late frames, the position after them and the fresh frames. In the example it yields 100 late frames, position 800 and 200 fresh frames, so silence covers 800 to 999 and the end still becomes 1000. The limit of one ring capacity on the silence remains, and when no fresh frames are left the ring is not touched.

The third fault is the event. `append()` calls `updateEvent()`, but `moveEnd()` only notifies `mChanged`. While data moves, the I/O thread probably brings the event up to date on its next turn. In a paused pump nothing moves, so a rewind that frees room leaves the descriptor unreadable, and a forward move that fills the buffer leaves it readable. Calling `updateEvent()` before the notification corrects both, and the header says that repeating a state costs the event nothing.

The fourth fault is in `halt()`. It changes the state first and then calls `mTrack.stop()`, which waits for the server's reply. Frames that the server takes since the last look and before the stop are not counted, and `look()` probably does no work for a pump that is not moving. If 900 frames are sent and the last look found 700 in the ring, the position is 200. If the server takes another 300 before it stops, a paused program still reads 200, although 500 is the truth, and may base its rewind on that number.

After a successful stop I read the fill once more and carry it over. The ring then holds 400 frames, so the position becomes 900 minus 400, which is 500, and the event is updated with it. If there is no ring, the old position stays. A write that is still under way may have put frames into the ring that `mSent` does not include yet. That can only make the computed position too small, and `std::max` keeps it from going back. A failed stop still loses the stream and returns `-ENODEV`.

One rule of `look()` must hold here as well: during a drain the position stays one frame short of the end, because the server reports that end and an empty ring does not prove it. I move the rule into `playedUpTo()` and use it in both places. `halt()` has to remember whether the pump was draining before `become(next)` overwrites the state. Without that, pausing a drain with an empty ring would show the sound as complete.

Tests should pin down the values above. A rewind from 1000 to 400 with the position at 500 must give the full room of 1000 and a ready pump with a wake room of 1. A paused pump with a full buffer must become readable through `moveEnd()` alone and unreadable again after the opposite move. A server that takes frames just before `pause()` must be reflected in `position()`, and a paused drain must still stop one frame short. For the forward move, a track whose `write()` moves the end back and forwards again can check that its data is unchanged.

@@ -24,6 +24,34 @@
 std::size_t smaller(std::uint64_t count, std::size_t limit) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
 }
+
+/// Frames from one position up to another; 0 when the other comes first. The program may move the
+/// end of the sound back behind frames that the stream has, even behind those already played.
+std::uint64_t framesBetween(std::uint64_t first, std::uint64_t last) {
+    return last > first ? last - first : 0;
+}
+
+/// Position up to which the sound counts as played.
+/// @param taken  frames that the server has taken from the ring
+std::uint64_t playedUpTo(std::uint64_t taken, std::uint64_t end, bool isDraining) {
+    // The end of a drain is what the server reports, not the empty ring.
+    const std::uint64_t limit = isDraining && end > 0 ? end - 1 : end;
+    return std::min(taken, limit);
+}
+
+/// Frames that the program adds at the end of the sound, split where the stream's frames stop.
+struct Addition {
+    std::uint64_t late = 0;      // the stream has these, or is taking them: they stay as they are
+    std::uint64_t position = 0;  // of the first frame after them
+    std::uint64_t fresh = 0;     // frames from there on
+
+    /// @param claimed  position up to which the frames are the stream's
+    [[nodiscard]] static Addition of(std::uint64_t end, std::uint64_t claimed,
+                                     std::uint64_t frames) {
+        const std::uint64_t late = std::min(framesBetween(end, claimed), frames);
+        return {late, end + late, frames - late};
+    }
+};
 
 std::uint64_t periodOf(audio::QVAudioTrack& track, const PlaybackPump::Settings& settings) {
     const int bytes = track.getPerLoopSize();
@@ -66,16 +94,29 @@
 int PlaybackPump::halt(PumpState next) {
     const Lock request(mRequest);
     bool isStarted = false;
+    bool wasDraining = false;
     {
         const Lock lock(mLock);
         if (mState == PumpState::Lost) return -ENODEV;
+        wasDraining = mState == PumpState::Draining;
         become(next);
         isStarted = std::exchange(mIsStarted, false);
     }
-    if (!isStarted || mTrack.stop() == AUDIO_NO_ERROR) return 0;
-    const Lock lock(mLock);
-    lose();
-    return -ENODEV;
+    if (!isStarted) return 0;
+    const int status = mTrack.stop();
+    const Lock lock(mLock);
+    if (status != AUDIO_NO_ERROR) {
+        lose();
+        return -ENODEV;
+    }
+    // The server may have taken frames since the last look, and there is none while nothing moves.
+    const Fill fill = fillOf(mTrack, mSettings.frameBytes);
+    if (fill.total == 0) return 0;
+    // Frames of a write that is still under way can only make the position too small.
+    mInRing = smaller(mSent, fill.used);
+    mPlayed = std::max(mPlayed, playedUpTo(mSent - mInRing, mEnd, wasDraining));
+    updateEvent();
+    return 0;
 }
 
 int PlaybackPump::go(PumpState next) {
@@ -155,20 +196,25 @@
     const Lock lock(mLock);
     const auto distance = static_cast<std::uint64_t>(frames > 0 ? frames : -frames);
     if (frames > 0) {
-        mSound.silence(mEnd, smaller(distance, mSound.capacity()));
+        // After a move backwards the I/O thread may be reading frames behind the end.
+        const Addition gap = Addition::of(mEnd, mClaimed, distance);
+        if (gap.fresh > 0)
+            mSound.silence(gap.position, smaller(gap.fresh, mSound.capacity()));
         mEnd += distance;
     } else {
         mEnd -= std::min(distance, mEnd);
     }
+    updateEvent();  // the I/O thread does not do it while the stream is paused
     mChanged.notifyAll();
 }
 
 void PlaybackPump::append(const unsigned char* data, std::size_t frames) {
     const Lock lock(mLock);
-    // The frames before this point are the stream's.
-    const std::size_t late = mClaimed > mEnd ? smaller(mClaimed - mEnd, frames) : 0;
-    if (frames - late > 0)
-        mSound.put(mEnd + late, data + late * mSettings.frameBytes, frames - late);
+    const Addition sound = Addition::of(mEnd, mClaimed, frames);
+    if (sound.fresh > 0) {
+        const std::size_t skipped = smaller(sound.late, frames) * mSettings.frameBytes;
+        mSound.put(sound.position, data + skipped, smaller(sound.fresh, frames));
+    }
     const bool wasIdle = pending() == 0;
     mEnd += frames;
     updateEvent();
@@ -184,7 +230,7 @@
 std::uint64_t PlaybackPump::delay() {
     const Lock lock(mLock);
     look();
-    const std::uint64_t left = mEnd > mPlayed ? mEnd - mPlayed : 0;
+    const std::uint64_t left = framesBetween(mPlayed, mEnd);
     if (!isMoving() || mInRing == 0) return left;
     const std::uint64_t since = std::min(mClock() - mWatch.moved(), mPeriod);
     return left - std::min(framesIn(since), left);
@@ -280,9 +326,7 @@
         mPaced = now;
     else if (mSettings.isSink && (mHadRing || now - mStartTime >= RING_PATIENCE_US))
         discardByClock(now);
-    // The end of a drain is what the server reports, not the empty ring.
-    const std::uint64_t limit = mState == PumpState::Draining && mEnd > 0 ? mEnd - 1 : mEnd;
-    mPlayed = std::max(mPlayed, std::min(mSent - mInRing, limit));
+    mPlayed = std::max(mPlayed, playedUpTo(mSent - mInRing, mEnd, mState == PumpState::Draining));
     mWatch.note(mSent - mInRing, now);
     const bool isIdle = mInRing == 0 && pending() == 0;
     if (isIdle && mState == PumpState::Running) mWatch.reset(now);
@@ -444,7 +488,7 @@
     switch (mState) {
         case PumpState::Running:
         case PumpState::Paused:
-            return mEnd - mPlayed + mWakeRoom <= mSettings.bufferFrames;
+            return room() >= mWakeRoom;
         case PumpState::Draining:
             return false;
         default:
@@ -454,17 +498,16 @@
 
 /// Frames that the stream has not got yet.
 std::uint64_t PlaybackPump::pending() const {
-    return mEnd > mSent ? mEnd - mSent : 0;
+    return framesBetween(mSent, mEnd);
 }
 
 std::uint64_t PlaybackPump::queued() const {
     return pending() + mInRing;
 }
 
+/// The whole buffer when the program has moved the end back behind the position.
 std::size_t PlaybackPump::room() const {
-    const std::uint64_t used = mEnd - mPlayed;
-    return used < mSettings.bufferFrames ? mSettings.bufferFrames - static_cast<std::size_t>(used)
-                                         : 0;
+    return mSettings.bufferFrames - smaller(framesBetween(mPlayed, mEnd), mSettings.bufferFrames);
 }
 
 std::uint64_t PlaybackPump::framesIn(std::uint64_t us) const {
